The producers test checks scripts and recordings only while they have controls to give. A script whose first command is still to come, and a recording whose frames have all been played, are both meant to leave the car with everything released, but the test has no case for either. Add coverage that in those two situations the processed inputs equal those of a car driven by an untouched gamepad, even when the script or recording holds a driven row. Otherwise a held throttle or handbrake could go unnoticed. Existing comparisons must stay as they are.

Process builds a car, gives it one producer, updates the inputs once and returns the processed values. For a script, it writes a single command whose text always begins with "0 ", so the command is in force from game time zero. For a recording, it stores one taken frame and hands it over unplayed, so the single update consumes exactly that frame. In both routes the producer therefore always has something to give when the car asks.

Both classes also promise a behaviour outside that range. DriveScript says that before the first command everything is released, and RecordedControls returns a default CarControls once its frames are used up. These promises matter in practice, because a script may start late and a recording may end before the run does. If either one kept giving its nearest command or frame, the car would drive on with a held pedal, and nothing in this helper can currently produce that situation.

The natural reference is already available: the input layer with the pad at rest. If the script and the recording really release everything, the car's processed inputs must equal the ones from an untouched gamepad, including the wheel angle and both handbrake flags. This is better than spelling out expected numbers for each field, because the header comment already makes the gamepad run the reference, and I would rather not assert how the post-processing treats the brake or the handbrake at rest.

I add a two-valued Timeline argument to Process, with Inside as the default. I prefer this to new Producer enumerators, because a late script is still a script: Name indexes its array by the enumerator's value, and extra enumerators would need matching entries there for what is only a different moment. With the default, a call that passes only a producer and a row still begins its script at time 0 and plays its recording from the first frame. The input layer and the autopilot have no beginning or end, so they ignore the argument, and the comment on the enum says so.

For the script, only the leading time has to change. Take the row {0.5, 0, -0.8, true}. Today it always becomes "0 0.500000 0.000000 -0.800000 1", which is in force immediately. With Outside it becomes "3600 0.500000 0.000000 -0.800000 1". The test runs for seconds of game time, nowhere near an hour, so the command is still to come when the inputs update, and the script should give released controls instead of half throttle and left steering.

For the recording there are two ways to get past the end. One is to update the car's inputs twice, but the first update would apply the driven frame to the car, and Inputs keeps state between frames, such as lastHandbrakeTime and reverseTimer. A leftover from that frame could then alter the second result, and the comparison would test the car's memory and not the recording. The other way is to call Next on the playback object before the car receives it, which uses up the frame without touching the car. I take the second.

An empty recording would also return default controls, but it would prove less. It never holds a driven frame, so an implementation that repeated its last frame could still pass. With the same row as above, the recording holds one frame with throttle 0.5 and the handbrake pulled. Today that frame reaches the car. With Outside, Next takes it first, the car's own request finds index 1 in a vector of size 1, and the result is a default CarControls.

The new case needs a guard against passing for the wrong reason. If a producer gave nothing at any time, the comparison with the resting car would succeed trivially. So for each row and producer, the test first checks that the Inside run differs from the resting reference, and then that the Outside run equals it. I also tie the reference to rest by checking that its accel and steer are zero within 1e-6, since producers agreeing with a wrong reference would prove nothing.

Two rows are enough. {0.5, 0, -0.8, true} covers throttle, steering and handbrake together, and {0, 0.6, 0.3, false} covers the brake with steering to the other side. Both have non-zero steering, so the check that the driven run differs from rest does not depend on how the brake is processed. The autopilot stays out of this case because its values are set directly on the assists and have no notion of time.

Some small things follow from this. The playback object now needs a name so that Next can be called on it before ownership passes to the inputs, which means std::move and therefore the utility header. The comment describing the script text is only true for a command in force at once, so it has to mention both starting times. The file's opening comment should also say that the resting gamepad serves as the reference for a script or recording with nothing to give.

@@ -4,7 +4,8 @@
  * chosen producer, updates the inputs once and copies the results before the car is destroyed. The
  * scripted gamepad run is the reference for the other three, and the recording route first takes
  * its frame from a gamepad-driven car. Pad state outlives a run, so it has to be released in
- * between.
+ * between. A script that has not begun and a recording that is played out are compared to a gamepad
+ * at rest.
  */
 #include "cars/controller/CarTest.h"
 #include "cars/modules/Assists.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Module::Cars::CarController;
@@ -55,6 +57,10 @@
 
 enum class Producer { InputLayer, Autopilot, Script, Recording };
 
+// Whether the update falls where a script or recording has controls to give. Outside is before a script's first
+// command and past a recording's last frame; the input layer and the autopilot have no such range and ignore it.
+enum class Timeline { Inside, Outside };
+
 const char* Name(Producer producer) {
     // Indexed by the enumerator's value, so the order must follow Producer: Autopilot is 1 and
     // picks "autopilot".
@@ -75,7 +81,8 @@
     }
 
     // A fresh player's car with the assists off, so no help is blended in; the row's controls from the producer.
-    Processed Process(Producer producer, const Row& row) {
+    // Outside its timeline a script or recording still holds the row, but not for this update.
+    Processed Process(Producer producer, const Row& row, Timeline timeline = Timeline::Inside) {
         CarController& car = SpawnCar({0, 0, 0});
         car.SetIsPlayer(true);
         car.driver = producer == Producer::Autopilot ? Driver::AutoPilot : Driver::Player;
@@ -98,10 +105,13 @@
         case Producer::Script: {
             Module::Cars::DriveScript script;
             std::string error;
-            // The row {0.5, 0, -0.8, true} becomes "0 0.500000 0.000000 -0.800000 1".
+            // In force at once, or an hour into the game, which no test here reaches.
+            const char* start = timeline == Timeline::Inside ? "0 " : "3600 ";
+            // The row {0.5, 0, -0.8, true} becomes "0 0.500000 0.000000 -0.800000 1", or the same
+            // after "3600 " outside the timeline.
             // std::to_string keeps six decimals, so a row value that needs more would be rounded
             // here and could miss the exact comparison.
-            const std::string line = "0 " + std::to_string(row.throttle) + " " + std::to_string(row.brake) + " " +
+            const std::string line = start + std::to_string(row.throttle) + " " + std::to_string(row.brake) + " " +
                                      std::to_string(row.steer) + (row.handbrake ? " 1" : " 0");
             EXPECT_TRUE(Module::Cars::DriveScript::Parse(line, script, error)) << error;
             car.inputs->SetControlsSource(std::make_unique<Module::Cars::ScriptControls>(script));
@@ -112,7 +122,13 @@
             CarControls taken = TakenFromTheInputLayer(row);
             Module::Cars::ControlsRecording recording;
             recording.frames.push_back(taken);
-            car.inputs->SetControlsSource(std::make_unique<Module::Cars::RecordedControls>(recording));
+            auto playback = std::make_unique<Module::Cars::RecordedControls>(recording);
+            if (timeline == Timeline::Outside) {
+                // Uses up the only frame before the car has the source, so the update below asks
+                // past the end and the car never sees the frame.
+                playback->Next();
+            }
+            car.inputs->SetControlsSource(std::move(playback));
             break;
         }
         }
@@ -202,4 +218,26 @@
     }
 }
 
+TEST_F(ControlsProducersTest, AScriptNotYetBegunAndAPlayedOutRecordingLeaveTheCarAtRest) {
+    const Row atRest{0.0f, 0.0f, 0.0f, false};
+    const Row rows[] = {
+        {0.5f, 0.0f, -0.8f, true},
+        {0.0f, 0.6f, 0.3f, false},
+    };
+    const Processed expected = Process(Producer::InputLayer, atRest);
+    // The reference itself has to be a car at rest.
+    EXPECT_NEAR(expected.accel, 0.0f, 1e-6f);
+    EXPECT_NEAR(expected.steer, 0.0f, 1e-6f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "throttle " << row.throttle << ", brake " << row.brake << ", steer "
+                                        << row.steer << ", handbrake " << row.handbrake);
+        for (Producer producer : {Producer::Script, Producer::Recording}) {
+            // A producer that never gave anything would pass the second check, so the row has to
+            // show inside the timeline first.
+            EXPECT_NE(Process(producer, row, Timeline::Inside), expected) << Name(producer);
+            EXPECT_EQ(Process(producer, row, Timeline::Outside), expected) << Name(producer);
+        }
+    }
+}
+
 } // namespace
